When compress_block gets a body from a codec that is shorter than the input, it writes the block without ever checking that the body decodes back. Only RLC blocks carry a raw checksum, so a codec fault loses data and may go unnoticed even on reading.

Please add a build option, COMPRESS_READ_BACK, off by default. With 1, a compressed body that cannot be confirmed to restore the input is replaced by a stored block. With 2, a wrong result is also reported as an assertion. If the stored block does not fit, the error should mention the dropped body. The block format must not change.

compress_block trusts the codec completely. It calls codec->compress and tests that the body fits in capacity - kHeader and that kHeader + body is less than n. If both hold, it goes straight on to fill the header. Those tests concern only lengths. Nothing on this path asks whether the decoder of the same table row can turn the body back into the input.

The header does not make up for this. compress_header_fill receives algorithm == COMPRESS_RLC as its want_raw_checksum argument, so only run-length blocks record a checksum of the input. Every other compressed block carries a checksum of the body alone, and that checksum proves that the stored bytes are intact, not that they were right when they were made. If a codec produces a body that decodes to the right length but the wrong bytes, the reader probably gets wrong data with no error at all.

The moment of compression is the best time to catch this, because the input is still in memory and a safe alternative exists. compress_block already falls back to a stored block when a codec fails or gains nothing. A body that does not restore the input can take the same route, and the caller then gets a correct block that is merely longer.

Adding a raw checksum to every block would be the other obvious approach, but I reject it. It would change the bytes written for existing inputs, and it would only reveal the loss at reading time, when the input is probably gone. Reading back leaves the format alone: a block that passes is byte for byte the block written today, and a replacement is an ordinary stored block that any reader already accepts.

The check costs one decoding, one comparison and a temporary buffer of n bytes per compressed block, so it should not be imposed on everybody. A per-object switch would need a new field or function in the public header, which is more interface than this deserves. I therefore make it a macro, COMPRESS_READ_BACK, with a default of 0. A static_assert rejects values outside 0 to 2, and a bare -DCOMPRESS_READ_BACK conveniently means 1.

I want two active values because two kinds of build want different things. A production build with 1 should quietly keep the data safe and carry on. A test build with 2 should make noise, since a silent fallback would hide a broken codec behind slightly larger output. Value 2 therefore does the same as 1 and also calls CO_FAIL. With the default assertion handler that aborts; with a handler that returns, the code still goes on to store the data.

I turn the macro into two bool constants, kReadBack and kReportReadBack, instead of wrapping the new code in #if. That way the default build still compiles the check, so it cannot rot unnoticed, and the helper counts as used. Because kReadBack is a constant false by default, the compiler can drop the branch, and the kept path is then decided by exactly the conditions that decide it now.

Take an input of 100 bytes with a capacity of 132 and a codec that returns a body of 20 bytes. The total is 52, which is below 100, so the present code returns a block of 52 bytes whatever those 20 bytes decode to. With value 1 and a body that restores the input, the result is the same 52 bytes. If the body decodes to something else, the result becomes a stored block of 132 bytes that contains the input itself.

With the same input and a capacity of 100, the faulty body leads to an error, because the stored block needs 132 bytes. The existing text says that a destination size of 100 is insufficient for an output size of 132, which would puzzle someone who knows that the data compresses well. I remember in a flag, dropped, that a body was rejected, and add a third message in that case only. The code stays COMPRESS_ERR_DESTINATION, and with the option off the error text is what it is today.

The comparison has a trap. The run-length decoder may stop short of the raw length and still return true, which leaves the tail of the output unwritten. A freshly allocated buffer can easily hold the copy from an earlier check of the same data, so an unwritten tail could compare equal by accident. I therefore fill the buffer with the complement of the input first: where 0x41 is expected, the buffer starts with 0xBE. Any byte that the decoder leaves alone is then certain to differ.

Memory is the other edge case. mem_alloc never returns null and asserts when it cannot serve a request, and an optional safety check should not be what brings a process down. I use mem_alloc_try, and treat a null result as an unconfirmed body, so the block is stored. Value 2 does not report this case, since the codec has done nothing wrong. The wording of the added error message, that reading the body back failed, fits both causes. The buffer is freed before CO_FAIL runs, so the report leaves nothing allocated behind it.

Both directions now need the same decoding step, including the test for a null decompressor. I move that step into decode_body and let decompress_block call it, so the check exercises exactly what a later reader runs. decompress_block still answers a refusal with the same code and the text "Decompression failed.". The Null codec has no decompressor, but its copy is as long as its input, so it never passes the length test and never reaches the check.

Two comments need mending along with this. The one above kCodecs says what a null decompressor does, and that is now decided in decode_body. The one before the capacity test says that success can depend on how well the data compresses; with the option on, it also depends on whether the body is confirmed. The promise that a capacity of input length plus 32 always suffices still holds, because every rejected body ends in the stored path.

The tests should first pin that the default build behaves as it does now. A build with value 1 should then compress suitable input with each algorithm and give the same bytes as the default build. The Playback LZJB packing of mock blocklets deserves its own case there, since I still have to check that its decoder restores them exactly. For the rejecting branch I would link a deliberately wrong decoder and expect a stored block, or the three-message error when the capacity is too small. codec_bench times compress_one_block, so its figures should come from a build with the option off.

@@ -28,9 +28,26 @@
 // where a null error means success.
 #define CO_FAIL(...) rs_assertion_failed("lib_quillon_c/compress", "", __LINE__, __VA_ARGS__)
 
+// Build option: whether a compressor decodes each compressed body again and compares the result
+// with the input before it hands out the block.
+//   0  no check (the default)
+//   1  a body that is not confirmed to restore the input is dropped and the data stored as it is
+//   2  as 1, and a body that decodes wrongly is also reported through CO_FAIL, for test builds
+// The block format is the same under every value. Values 1 and 2 cost one decoding and a
+// temporary buffer of the input's size for each compressed block.
+#ifndef COMPRESS_READ_BACK
+#define COMPRESS_READ_BACK 0
+#endif
+static_assert(COMPRESS_READ_BACK >= 0 && COMPRESS_READ_BACK <= 2,
+              "COMPRESS_READ_BACK must be 0, 1 or 2.");
+
 namespace {
 
 const size_t kHeader = COMPRESS_HEADER_SIZE;
+
+// Constants instead of #if around the code, so that every build compiles the check.
+const bool kReadBack = COMPRESS_READ_BACK >= 1;
+const bool kReportReadBack = COMPRESS_READ_BACK >= 2;
 
 // The codec signature has no level parameter, so each gzip level needs its own adapter. This one
 // lets zlib choose its default trade-off.
@@ -51,8 +68,9 @@
 
 // Each row holds id, short name, description, version function, compressor and decompressor, and
 // fills exactly one of description and version function. A null compressor makes compress_block
-// store the data as it is. A null decompressor makes decompress_block fail, except for
-// COMPRESS_NONE, whose body is copied before the decompressor is looked at.
+// store the data as it is. A null decompressor makes decode_body refuse every body, and
+// decompress_block fail with it, except for COMPRESS_NONE, whose body is copied before the
+// decompressor is looked at.
 const compress_codec_t kCodecs[] = {
     {COMPRESS_NONE, "None", "No compression algorithm", nullptr, nullptr, nullptr},
     {COMPRESS_RLC, "RLC", "RLC", nullptr, cf_rlc_compress, cf_rlc_decompress},
@@ -109,8 +127,36 @@
   return p == q || (p < q + b_length && q < p + a_length);
 }
 
-// Tries the codec first and falls back to a stored block, so incompressible input is not an error
-// as long as the output holds kHeader + n bytes.
+// Decodes one compressed body into the raw_length bytes at out. True means only that the decoder
+// did not object: the run-length decoder may have stopped short, so the callers still have to
+// check the bytes, decompress_block by the raw checksum and reads_back against the input.
+bool decode_body(const compress_codec_t *codec, const uint8_t *body, size_t body_length,
+                 uint8_t *out, size_t raw_length) {
+  return codec->decompress != nullptr && codec->decompress(body, body_length, out, raw_length);
+}
+
+// Whether the body that the codec has just made of the n bytes at in is confirmed to restore them.
+bool reads_back(const compress_codec_t *codec, const uint8_t *in, size_t n, const uint8_t *body,
+                size_t body_length) {
+  // Without memory for the copy the body stays unconfirmed, and the caller stores the data. That
+  // is not the codec's fault, so it is not reported.
+  uint8_t *copy = static_cast<uint8_t *>(mem_alloc_try(n));
+  if (copy == nullptr) return false;
+  // Every byte starts out different from the one expected in its place, so a byte that the
+  // decoder leaves unwritten cannot pass as equal, whatever the memory held before.
+  for (size_t i = 0; i < n; i++) copy[i] = uint8_t(~in[i]);
+  const bool same = decode_body(codec, body, body_length, copy, n) && memcmp(copy, in, n) == 0;
+  mem_free(copy);
+  if (!same && kReportReadBack) {
+    CO_FAIL("%s body of %" PRIu64 " bytes does not decode to its %" PRIu64 " input bytes.",
+            codec->short_name, (uint64_t)body_length, (uint64_t)n);
+  }
+  return same;
+}
+
+// Tries the codec first and falls back to a stored block, so neither incompressible input nor a
+// body that fails the check of COMPRESS_READ_BACK is an error as long as the output holds
+// kHeader + n bytes.
 error_stack_t *compress_block(const compress_t *object, uint32_t version, const uint8_t *in,
                               size_t n, uint8_t *out, size_t capacity, size_t *output_length) {
   if (version != 2 && version != 3) {
@@ -133,14 +179,22 @@
   uint32_t algorithm = object->algorithm;
   const compress_codec_t *codec = compress_codec_find(algorithm);
   compress_header_t header;
+  // Set when a body that was short enough is given up because reading it back failed.
+  bool dropped = false;
   // Empty input skips the codec and becomes a stored block of just a header, kHeader bytes long.
   if (n > 0 && codec != nullptr && codec->compress != nullptr) {
     size_t body = 0;
     // The compressed form is kept only if header and body together are shorter than the input. A
     // body of n - kHeader bytes gives a total of exactly n, gains nothing and is dropped. A codec
     // that fails, for instance for lack of room, is no error here either.
-    if (codec->compress(in, n, out + kHeader, capacity - kHeader, &body) &&
-        body <= capacity - kHeader && kHeader + body < n) {
+    bool keep = codec->compress(in, n, out + kHeader, capacity - kHeader, &body) &&
+                body <= capacity - kHeader && kHeader + body < n;
+    // Comes last, so that only a body about to be used is decoded.
+    if (keep && kReadBack && !reads_back(codec, in, n, out + kHeader, body)) {
+      keep = false;
+      dropped = true;
+    }
+    if (keep) {
       // The header can be filled only now, since it takes the finished body and its length.
       compress_header_init(&header, version, algorithm, 0);
       compress_header_fill(&header, version, true, algorithm == COMPRESS_RLC, true, in,
@@ -152,11 +206,14 @@
     }
   }
   // A capacity that was enough for a compressed result may be too small here, so whether a call
-  // succeeds can depend on how well the data compresses.
+  // succeeds can depend on how well the data compresses and, with COMPRESS_READ_BACK, on whether
+  // the compressed body was confirmed.
   if (capacity - kHeader < n) {
     error_stack_t *error = es_new(COMPRESS_ERR_DESTINATION, "Internal reference #DB3A5350.");
     es_add(error, "Destination buffer size %" PRIu64 " is insufficient for compressed output size %" PRIu64 ".",
            (uint64_t)capacity, (uint64_t)(kHeader + n));
+    // Tells a buffer that was large enough for the compressed form from one that never was.
+    if (dropped) es_add(error, "The compressed body was dropped because reading it back failed.");
     return error;
   }
   // Overwrites whatever an abandoned codec run left behind the header. memcpy needs separate
@@ -217,8 +274,7 @@
   if (algorithm == COMPRESS_RLC && !header->has_raw_checksum)
     return es_new(COMPRESS_ERR_DAMAGED, "Decompression failed.");
   const compress_codec_t *codec = compress_codec_find(algorithm);
-  if (codec->decompress == nullptr ||
-      !codec->decompress(body, header->body_length, out, header->raw_length))
+  if (!decode_body(codec, body, header->body_length, out, header->raw_length))
     return es_new(code, "Decompression failed.");
   // The decoded bytes are already in out when this check fails, so the caller must not use the
   // buffer after an error. The code is replaced so that a checksum mismatch and a decoder failure
